The conversion run tests look only at the output files they expect by name. A run that left a temporary file or an unfinished output beside them would still pass, even where a comment says the temporary output was dropped. Runs that are renamed, refused, failed or cancelled should also be checked for what else they leave in the output folder. Some endings also need tests: cancelling while several files convert at once, cancelling after one file has finished, a request to end the program during a run, and an unreadable source whose existing destination was confirmed for overwriting. Users must not find debris or lose an old file.

The weakness shows best in the cancellation test. After the first run is cancelled, it reads `long.mp3`, finds the text `existing`, and a comment beside that check says the temporary output was dropped. The check does not establish that. It shows that the old destination was not replaced, which would hold just as well if a half-written temporary file were still lying beside it.

The next check there has the same limit. It asks that `next.mp3` does not exist, so it covers one name that the test thought of. A temporary output has a name that the engine chooses, and the test has no reason to know it. Asking for particular names cannot find a file whose name is unknown.

The other places follow the same pattern. The first test probes `second renamed.mp3`, the test for a clashing rename measures the durations of `take.mp3` and `song.mp3`, and the problem report test probes `good.wav`. Each of these confirms that a wanted file is right, and says nothing about an unwanted one.

Two concrete cases show the difference. Suppose a cancelled run leaves `long.mp3.part` behind. Today `long.mp3` still reads `existing` and `next.mp3` is still absent, so both checks pass. With the whole folder compared, the actual list is `long.mp3`, `long.mp3.part` while the expected list is `long.mp3` alone, so the test fails and prints the extra name. Or suppose the unreadable `broken.wav` leaves an empty output of that name. The probe of `good.wav` passes today, while the comparison sees `broken.wav`, `good.wav` where only `good.wav` is expected.

So I want the fixture to list what is in the output folder, and the tests to compare that list whole. `OutFiles` walks the folder recursively, which also reaches files in sub-folders, and the standard directory iterator does not skip names that start with a dot. It returns names relative to the output folder, because the scratch folder's own path changes with each test. `fixture.Out()` ends in a slash, so cutting off that many characters leaves exactly the relative path.

Directory order is unspecified, so the list has to be sorted, and the expected lists have to follow byte order. This matters in the first test: a space sorts before a dot, so `second renamed.mp3` comes before `second.mp3`. Folders are left out of the list, since what I am after is leftover files.

I considered adding more `exists` checks for likely names such as a `.tmp` suffix. That would tie the tests to a naming detail of the engine and would silently stop working if the detail changed. Comparing the full list needs no such knowledge, and when it fails it shows the offending name, which a plain `empty()` or a count would not do.

The existing tests also leave some endings of a run uncovered, and these are the ones where debris is most likely. The cancellation test converts one file at a time, so at most one output is unfinished when the cancellation arrives. With three rows at once there can be three, and each has to be cleaned up. I give each source 120 seconds of tone and cancel 50 milliseconds after the first caption. That gives the rows time to begin, and it should leave a wide margin before any of them could finish.

The opposite case deserves a test too. When the first of two files has finished and the second is under way, a cancellation must not take the finished one away. Here I convert one file at a time, wait for `Converted 1 of 2`, and then expect `short.mp3` to probe as a proper MP3 and to be the only file in the folder. An over-eager cleanup would fail this test, while a missing one would leave a second entry in the list.

These tests need a way to act at a given moment of the run. The same caption may appear more than once, probably when several rows start before any has finished, and a second call to `Cancel` would confuse the count of questions. `OnceShown` therefore reacts to the first appearance only. It uses a timer so that the action runs from the event loop, as a click would, and not inside the progress report.

Ending the program from outside is a separate path. `RequestProgramEnd` is documented to cancel a run and end the program once it has stopped, without asking. The test checks that no question was recorded, that the program ended once, that no run is in progress, and that the old `long.mp3` still holds its text. That last check is essential, because a run that simply completed would also end the program once. I do not check the closing message, since the documentation promises nothing about it.

The last case is a source that cannot be read although the user agreed to overwrite its destination. The agreement is to replace the old file with a converted one, so when there is no converted file the old one should stay. I put a readable source with an existing destination in the same run. It shows that the confirmation really took effect, because `good.mp3` must probe as MP3 instead of holding its earlier text. The scripted dialogs confirm the overwrite dialog by default and record each modal dialog, so the test can also check that the overwrite dialog came first and the error report second.

None of the present checks is weakened. The comment in the cancellation test does have to move: the line that reads `existing` shows that the old file was kept, and the comparison of the list is what shows that the temporary output was dropped. The check on `next.mp3` becomes redundant in a strict sense, but it states its point plainly and costs nothing, so I keep it.

The remaining risk is timing, which the cancellation test already carries, since it too relies on a long tone still being converted when the cancellation arrives. The new tests use tones of at least 30 seconds for the rows that must be interrupted, and they act at once or after 50 milliseconds. The expectations about leftovers rest on the engine writing to a temporary output and removing it, which the existing comment claims and which these tests now hold it to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,27 @@
 protected:
     // Tests that do not call this keep the default, where output goes beside the source.
     void ToThisFolder(OutputFormat target) { fixture.Form().ToThisFolder(fixture.Out(), target); }
+
+    // Every file below the output folder, by its path from there and sorted. Hidden names count
+    // too, so a temporary output left behind is seen whatever it is called.
+    std::vector<std::string> OutFiles() const {
+        const std::string folder = fixture.Out();  // ends with a slash
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (!entry.is_directory()) files.push_back(entry.path().string().substr(folder.size()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Does action from the event loop, delay milliseconds after the caption is first shown. A
+    // caption may be shown again when several rows start, and then nothing more happens.
+    void OnceShown(const std::string& caption, int delay, std::function<void()> action) {
+        fixture.Form().onFetch = [this, caption, delay, action, done = false](const std::string& shown) mutable {
+            if (done || shown != caption) return;
+            done = true;
+            QTimer::singleShot(delay, &fixture.Form(), [action] { action(); });
+        };
+    }
 
     WindowsFixture fixture;
 };
@@ -91,6 +113,8 @@
     EXPECT_EQ(ReadWholeFile(fixture.Out("second.mp3")), "keep me");
     EXPECT_EQ(ProbeAudio(fixture.Out("first.mp3")), "mp3,44100,2");
     EXPECT_EQ(ProbeAudio(fixture.Out("second renamed.mp3")), "mp3,44100,2");
+    // Nothing else is there: each output has its final name and no temporary file remains.
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"first.mp3", "second renamed.mp3", "second.mp3"}));
 
     ASSERT_FALSE(form.converted.empty());
     EXPECT_EQ(form.converted.front(), "Converted 0 of 2");
@@ -328,6 +352,8 @@
     // second.
     EXPECT_NEAR(seconds(fixture.Out("take.mp3")), 1.0, 0.1);
     EXPECT_NEAR(seconds(fixture.Out("song.mp3")), 2.0, 0.1);
+    // The refused row wrote nothing, under its new name or any other.
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"song.mp3", "take.mp3"}));
 }
 
 TEST_F(ConvertRun, MissingThisFolderIsCreatedOrNamedBeforeTheRun) {
@@ -453,6 +479,8 @@
               "Unable to read from '" + fixture.Music("broken.wav") + "'.\n'.mid' file type is not supported. "
               "Error whilst converting '" + fixture.Music("tune.mid") + "'.");
     EXPECT_EQ(ProbeAudio(fixture.Out("good.wav")), "pcm_s16le,44100,2");
+    // The two failed rows leave no empty or unfinished output.
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"good.wav"});
     EXPECT_TRUE(fixture.dialogs.informed.empty());
     // With problems the user returns to the selector and the program goes on, the reverse of an
     // end without problems.
@@ -489,7 +517,8 @@
     EXPECT_EQ(fixture.dialogs.informed, std::vector<std::string>{kCancelled});
     EXPECT_EQ(fixture.returnedToSelector, 1);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ReadWholeFile(fixture.Out("long.mp3")), "existing");  // the temporary output was dropped
+    EXPECT_EQ(ReadWholeFile(fixture.Out("long.mp3")), "existing");  // not replaced by an unfinished file
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"long.mp3"});    // the temporary output was dropped
     EXPECT_FALSE(std::filesystem::exists(fixture.Out("next.mp3")));
     EXPECT_EQ(form.converted.back(), "Converted 0 of 2");  // no second row started
 
@@ -506,6 +535,84 @@
     EXPECT_EQ(fixture.dialogs.informed, std::vector<std::string>{kAllConverted});
     EXPECT_EQ(ProbeAudio(fixture.Out("next.mp3")), "mp3,44100,2");
     EXPECT_EQ(ProbeAudio(fixture.Out("long.mp3")), "mp3,44100,2");
+}
+
+// With several rows at once, several outputs can be unfinished when the cancellation comes.
+TEST_F(ConvertRun, CancellingFilesConvertedAtOnceLeavesNoOutput) {
+    RecordingConversionWindow& form = fixture.Form();
+    form.show();
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+        // Far longer than can be converted before the cancellation below.
+        WriteToneWav(fixture.Music(name), 120.0);
+        fixture.AddSource(fixture.Music(name));
+    }
+    ToThisFolder(kOutputMp3);
+    form.ChooseFilesAtOnce(3);
+    // The short delay gives the rows time to begin their outputs.
+    OnceShown("Converted 0 of 3", 50, [&] { form.Cancel(); });
+    form.Convert();
+
+    EXPECT_EQ(fixture.dialogs.asked, std::vector<std::string>{"Cancel Conversion and Quit?"});
+    EXPECT_EQ(fixture.dialogs.informed, std::vector<std::string>{kCancelled});
+    EXPECT_EQ(fixture.returnedToSelector, 1);
+    EXPECT_EQ(form.converted.back(), "Converted 0 of 3");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+}
+
+// A cancellation drops the file being converted, not the one finished before it.
+TEST_F(ConvertRun, CancelKeepsTheFileFinishedBeforeIt) {
+    WriteToneWav(fixture.Music("short.wav"), 0.5);
+    WriteToneWav(fixture.Music("long.wav"), 30.0);
+    RecordingConversionWindow& form = fixture.Form();
+    form.show();
+    fixture.AddSource(fixture.Music("short.wav"));
+    fixture.AddSource(fixture.Music("long.wav"));
+    ToThisFolder(kOutputMp3);
+    form.ChooseFilesAtOnce(1);  // so that the long row starts after the short one has finished
+    OnceShown("Converted 1 of 2", 0, [&] { form.Cancel(); });
+    form.Convert();
+
+    EXPECT_EQ(fixture.dialogs.informed, std::vector<std::string>{kCancelled});
+    EXPECT_EQ(ProbeAudio(fixture.Out("short.mp3")), "mp3,44100,2");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"short.mp3"});
+}
+
+// SIGTERM or the like during a run: nobody is asked, and the old file stays.
+TEST_F(ConvertRun, EndingTheProgramDuringARunAsksNothingAndKeepsTheOldFile) {
+    WriteToneWav(fixture.Music("long.wav"), 30.0);
+    WriteText(fixture.Out("long.mp3"), "existing");
+    RecordingConversionWindow& form = fixture.Form();
+    form.show();
+    fixture.AddSource(fixture.Music("long.wav"));
+    ToThisFolder(kOutputMp3);
+    OnceShown("Converted 0 of 1", 0, [&] { form.RequestProgramEnd(); });
+    form.Convert();
+
+    EXPECT_TRUE(fixture.dialogs.asked.empty());
+    EXPECT_EQ(fixture.programEnded, 1);
+    EXPECT_FALSE(form.RunInProgress());
+    // A completed run ends the program too; the old text shows that this one was stopped.
+    EXPECT_EQ(ReadWholeFile(fixture.Out("long.mp3")), "existing");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"long.mp3"});
+}
+
+// Yes in the overwrite dialog allows a replacement; without a converted file the old one stays.
+TEST_F(ConvertRun, AnUnreadableSourceKeepsTheFileItWasToReplace) {
+    WriteText(fixture.Music("broken.wav"), std::string(3000, 'x'));
+    WriteToneWav(fixture.Music("good.wav"), 0.3);
+    WriteText(fixture.Out("broken.mp3"), "existing");
+    WriteText(fixture.Out("good.mp3"), "older");
+    fixture.AddSource(fixture.Music("broken.wav"));
+    fixture.AddSource(fixture.Music("good.wav"));
+    ToThisFolder(kOutputMp3);
+    fixture.Form().Convert();
+
+    EXPECT_EQ(fixture.dialogs.shownModally, (std::vector<QDialog*>{&fixture.Overwrite(), &fixture.Errors()}));
+    EXPECT_EQ(fixture.Errors().ReportText(), "Unable to read from '" + fixture.Music("broken.wav") + "'.");
+    EXPECT_EQ(ReadWholeFile(fixture.Out("broken.mp3")), "existing");
+    // The readable source shows that the confirmation took effect.
+    EXPECT_EQ(ProbeAudio(fixture.Out("good.mp3")), "mp3,44100,2");
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"broken.mp3", "good.mp3"}));
 }
 
 // The question does not halt the run, so the files can be finished before the answer comes. A Yes
